Remote players' craft point the wrong way between network messages when smoothing also predicts orientation. At the moment of the newest received frame, the drawn craft has already turned past that frame. A craft turning level through a heading along the world's x axis can be drawn upside down, and one flying exactly along that axis loses its bank. Predicted orientation should start at the newest received frame and carry on at the turn rate between the two newest frames, on any heading. Where those two frames give no usable rate, the craft should hold the newest orientation. Predicted positions should stay as they are.

The orientation half of net_remote_players_sync turns the two newest received frames into roll, pitch and yaw, extends each angle separately and builds new rows from the result. I see two independent faults in it: the time factor is measured from the wrong sample, and the three angles are a poor description of a craft's attitude on some very ordinary headings.

The time factor comes first. r is (t - t1) / (t1 - t0), but the code adds r times (e2 - e1) to e2. e2 belongs to frames[2], whose time is t2, and the difference e2 - e1 covers the interval from t1 to t2. So the factor has to be zero at t2 and one at a full interval after it, which is (t - t2) / (t2 - t1). The position loop reads s0, s1 and s2 from the same three frames, so the pairing of slots with times is not in doubt.

Take times 10, 12 and 14 and a level craft whose heading is 10 degrees in frames[1] and 20 degrees in frames[2], measured from z towards x. At t = 14 the present r is 1, so the craft is shown at 30 degrees at the very moment the newest frame says 20. At t = 15, r is 1.5 and the heading is 35 degrees, where 25 is right. With evenly spaced samples the error is always one whole interval of turning.

Correcting r alone is not enough, because angles_of takes its pitch from the x component of the forward row. The pitch therefore reaches a right angle when the craft faces along the world's x axis. In this world x is horizontal, so that is a normal direction of level flight, not a rare vertical dive. Roll and yaw both jump by half a turn as the heading passes that axis.

Consider a level turn from 85 to 95 degrees with the same times. The first frame gives roll 0, pitch -85 and yaw 0 degrees; the second gives roll 180, pitch -85 and yaw 180. wrap_pi turns the differences of 180 into -180, because its range excludes pi. At t = 15 the present factor of 1.5 leaves roll and yaw both equivalent to -90, and the rebuilt up row has a y component of about -0.996. The craft is drawn upside down in the middle of a flat turn. With the corrected factor of 0.5 the same angles would still give a wrong attitude.

The branch meant for the right-angle case does not help either. It runs only when std::cos(e.pitch) is exactly zero, and the cosine of the float nearest to half of pi is a tiny non-zero number. For a forward row of exactly (1, 0, 0) the code therefore calls atan2 with zeros on both sides and gets roll 0 and yaw 0. A craft banked by 30 degrees on that heading, with an up row of about (0, 0.866, 0.5), comes out with an up row of about (0, 1, 0).

I could add a tolerance to that comparison and mend the branch, but that only treats the exact axis. The jump of roll and yaw on either side of it would remain, and so would the bad result for 85 to 95 degrees. Choosing another angle order would merely move the trouble to a different heading. What the prediction needs is the single rotation that takes one frame to the next, so I drop the angles altogether.

That rotation is easy to read from the rows. If orthonormal rows are turned by an angle about an axis, the sum of the cross products of each old row with its new row is twice the sine of the angle times the axis. The sum of the dot products is one plus twice the cosine. turn_between collects both sums and gets the angle from atan2, so no heading is special. turn_row then turns a row about that axis by the scaled angle.

For the turn from 85 to 95 degrees, the dot products sum to about 2.970 and the length of the cross product sum is about 0.347. The angle is atan2(0.347, 1.970), which is 10 degrees about the vertical axis. At t = 15 the factor is 0.5, so the newest rows turn by 5 more degrees, to a heading of 100 degrees with the craft still level. At t = 14 the factor is 0 and the rows are the newest received ones.

Two cases have no usable axis. When the frames are equal, the cross products cancel and there is nothing to turn. When they are close to half a turn apart, the sine is near zero and the direction of the turn is mostly rounding noise, so I treat a dot product sum below -0.99 as having no turn. That limit corresponds to a little over 174 degrees between two consecutive samples. Both cases give a zero Turn, and turn_row then returns its input, so the craft holds the newest frame.

The new factor divides by t2 - t1, while the existing guard only ensures that t1 is later than t0. I don't want to widen that guard, because it also decides whether positions are predicted, and those should not change. Instead the factor is zero unless t2 is later than t1, which again holds the newest orientation. The comment on the guard mentions a division below it that goes away with r, so it needs rewording.

The row sums rely on orthonormal rows, and a frame from the wire is probably not exactly that. I pass frames[1] and frames[2] through ZtMatrixOrthoNormalize into local matrices first, which leaves the stored history alone. Its header says that a failing call returns null; in that event the craft keeps the rows it already has. The final ZtMatrixOrthoNormalize on the craft's own frame stays, because it still removes the rounding left by the turn.

The effect is limited to calls with a non-zero orientation argument. The per-frame network code passes 1 when smoothing is on, so players will notice remote craft no longer leading their real heading. A call with 0 still moves on to the next craft before any of this runs. The position samples, the wrap, the changed mark and the relink keep their places ahead of the orientation step, and the block format is not involved.

A test should call the function with orientation on and set the clock to t2, then expect the rows of frames[2] within the tolerance of the library's normalisation. It should also pin the turn from 85 to 95 degrees at half an interval, expecting a forward row near 100 degrees and an up row near (0, 1, 0). A steady 30 degree bank along x should survive. Equal values for t1 and t2 should give the newest orientation, with every component finite.

@@ -221,40 +221,55 @@
 
 namespace {
 
-struct Angles {
-  float roll, pitch, yaw;
+// A turn by `angle` radians about the unit vector `axis`, given in world directions. All zero
+// means no turn.
+struct Turn {
+  ZtVector axis;
+  float angle;
 };
 
-Angles angles_of(const ZtMatrix* m) {
-  Angles e{};
-  // Rounding can push the component slightly beyond 1, where asin would give NaN.
-  float s = std::fmax(-1.0f, std::fmin(1.0f, -m->at[0]));
-  e.pitch = std::asin(s);
-  // With the pitch at a right angle, roll and yaw turn about the same axis and cannot be told
-  // apart; the other branch puts the whole turn into roll and leaves yaw 0.
-  if (std::cos(e.pitch) != 0.0f) {
-    e.roll = std::atan2(m->at[1], m->at[2]);
-    e.yaw = std::atan2(m->up[0], m->right[0]);
-  } else {
-    e.roll = std::atan2(m->right[1], m->up[1]);
-    e.yaw = 0.0f;
-  }
-  return e;
-}
-
-// The result lies in -pi up to but not including pi: 3.5 becomes about -2.78.
-float wrap_pi(float a) {
-  constexpr float kPi = 3.14159265f;
-  while (a >= kPi) a -= 2.0f * kPi;
-  while (a < -kPi) a += 2.0f * kPi;
-  return a;
+// The turn, the short way round, that takes the rows of one orthonormal frame to those of another.
+// It works on whole rows rather than on roll, pitch and yaw, because those jump by half a turn
+// when the forward row passes the x axis, which is an ordinary level heading.
+Turn turn_between(const ZtMatrix* from, const ZtMatrix* to) {
+  const float* a[3] = {from->right, from->up, from->at};
+  const float* b[3] = {to->right, to->up, to->at};
+  // Over the three rows the cross products add up to 2 sin(angle) times the axis, and the dot
+  // products to 1 + 2 cos(angle).
+  ZtVector sum{};
+  float dots = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    ZtVector u{a[k][0], a[k][1], a[k][2]}, v{b[k][0], b[k][1], b[k][2]}, c;
+    ZtVectorCrossProduct(&u, &v, &c);
+    sum.x += c.x, sum.y += c.y, sum.z += c.z;
+    dots += ZtVectorDotProduct(&u, &v);
+  }
+  float s = std::sqrt(ZtVectorDotProduct(&sum, &sum));
+  // Equal frames have no axis. Close to half a turn (beyond about 174 degrees) the axis would be
+  // mostly rounding noise, so that counts as no turn as well.
+  if (s == 0.0f || dots < -0.99f) return Turn{};
+  ZtVectorScale(&sum, 1.0f / s, &sum);
+  return Turn{sum, std::atan2(s, dots - 1.0f)};
+}
+
+// Writes the row v, turned, to out.
+void turn_row(const float* v, const Turn& turn, float* out) {
+  ZtVector u{v[0], v[1], v[2]}, side;
+  ZtVectorCrossProduct(&turn.axis, &u, &side);
+  float c = std::cos(turn.angle), s = std::sin(turn.angle);
+  // The part of the row along the axis does not turn.
+  float along = ZtVectorDotProduct(&turn.axis, &u) * (1.0f - c);
+  out[0] = u.x * c + side.x * s + turn.axis.x * along;
+  out[1] = u.y * c + side.y * s + turn.axis.y * along;
+  out[2] = u.z * c + side.z * s + turn.axis.z * along;
 }
 
 }  // namespace
 
 // Moves the other connected players' craft between messages by fitting a curve through their last
-// three received frames. The local craft is skipped, as are craft whose history or frame is
-// missing.
+// three received frames. With orientation non-zero, the turn between the two newest frames is
+// carried on from the newest as well. The local craft is skipped, as are craft whose history or
+// frame is missing.
 void net_remote_players_sync(int32_t orientation) {
   for (int32_t p = 0; p < session.player_count && p < kPlayerCount; ++p) {
     if (p == session.local_player || !(net_connected_mask & (1u << p))) continue;
@@ -270,10 +285,9 @@
     }
     float t = static_cast<float>(game_clock.clock - level_start_time);
     float t0 = f->times[0], t1 = f->times[1], t2 = f->times[2];
-    // Too few samples, or two that share a time, would leave the fit without a usable base and
-    // divide by zero below.
+    // Too few samples, or a middle one that is not later than the oldest, would leave the fit
+    // without a usable base.
     if (f->count < 2 || !(t1 > t0)) continue;
-    float r = (t - t1) / (t1 - t0);
     for (int k = 0; k < 3; ++k) {
       float s0 = f->frames[0]->pos[k], s1 = f->frames[1]->pos[k], s2 = f->frames[2]->pos[k];
       if (k != 1) {
@@ -301,23 +315,18 @@
     craft->frame->changed = 1;
     obj_relink_cell(craft);
     if (!orientation) continue;
-    Angles e1 = angles_of(f->frames[1]), e2 = angles_of(f->frames[2]);
-    // Roll and yaw differences take the short way round: from 3.1 to -3.1 the raw -6.2 becomes
-    // about 0.08. Pitch comes from asin, stays within a quarter turn of level and needs no wrap.
-    Angles e{e2.roll + r * wrap_pi(e2.roll - e1.roll), e2.pitch + r * (e2.pitch - e1.pitch),
-             e2.yaw + r * wrap_pi(e2.yaw - e1.yaw)};
-    float cr = std::cos(e.roll), sr = std::sin(e.roll), cp = std::cos(e.pitch), sp = std::sin(e.pitch),
-          cy = std::cos(e.yaw), sy = std::sin(e.yaw);
-    // These rows must use the same angle convention as angles_of: right x = cp * cy and up x = cp
-    // * sy give the yaw back through atan2, and the cross product yields a forward x of -sp.
-    ZtVector right{cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy};
-    ZtVector up{cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy};
-    ZtVector fw;
-    ZtVectorCrossProduct(&right, &up, &fw);
+    // The turn is read from orthonormal rows, which received frames need not have. The history
+    // itself stays as received.
+    ZtMatrix older{}, newest{};
+    if (!ZtMatrixOrthoNormalize(f->frames[1], &older) || !ZtMatrixOrthoNormalize(f->frames[2], &newest)) continue;
+    Turn turn = turn_between(&older, &newest);
+    // The turn took from t1 to t2 and is carried on from the newest frame, so at t2 nothing is
+    // added yet. Without time between the two there is no rate, and the newest frame is held.
+    turn.angle *= t2 > t1 ? (t - t2) / (t2 - t1) : 0.0f;
     ZtMatrix* m = craft->frame;
-    m->right[0] = right.x, m->right[1] = right.y, m->right[2] = right.z;
-    m->up[0] = up.x, m->up[1] = up.y, m->up[2] = up.z;
-    m->at[0] = fw.x, m->at[1] = fw.y, m->at[2] = fw.z;
+    turn_row(newest.right, turn, m->right);
+    turn_row(newest.up, turn, m->up);
+    turn_row(newest.at, turn, m->at);
     ZtMatrixOrthoNormalize(m, m);
   }
 }
